The scanning of a number in the result sheet's text is harder to follow than it should be. The loop that extends a number spells out each kind of continuation as its own branch, compares some marks as characters and others as strings, looks up an exponent's sign twice, and carries a separate search for superscripts. The step past text that needs no span is also more roundabout than necessary. Please simplify this so that what may continue a number can be read in one place. The HTML produced must stay exactly the same.

The loop in NumberAt decides, at each position, whether the text there still belongs to the number that has begun. It does so with a chain of branches: a digit, a point or comma before a digit, an "e" or "E" directly before a digit, the same letter before a signed digit, a multiplication sign before a digit, and finally a superscript. Each branch does the same thing with a different length, namely move end forward. The rule for what continues a number is therefore mixed with the bookkeeping of the loop.

The duplication is concrete. The test for the letter of an exponent appears in two adjacent branches, and the second of them calls MarkBeforeDigit(text, end + 1, kSigns) once in its condition and again in its body to get the length it has just computed. The superscript branch then writes out a search over an array of marks, although MarkBeforeDigit already contains nearly that search. The only difference is that a superscript needs no digit after it. This suggests that the search for a mark and the demand for a digit after it are two separate questions.

So I split them. MarkAt answers which of the given marks stands at a position and returns its length, or 0. MarkBeforeDigit becomes a thin layer on top: it takes the length from MarkAt and returns it only if DigitAt finds a digit right behind it. When no mark matches, the length is 0 and both outcomes of that check return 0, so no special case is needed. The superscripts can then use MarkAt directly.

This split relies on one property of the tables. The present MarkBeforeDigit tries the next mark when the first matching one has no digit after it, while the new one settles on the first match. The two differ only if one mark in a table is a prefix of another. None of the signs, multiplication signs, points or exponent letters is a prefix of another in its table. The present superscript search keeps the last match rather than the first, but the superscripts are distinct UTF-8 sequences of which none begins another, so first and last match coincide there too.

With that in place, the point and comma become a small table, kPoints, and the letters "e" and "E" become kExponents, beside kSigns and kTimes. ExponentAt covers both forms of exponent: it returns the letter's length if a digit follows directly, otherwise the letter plus the sign if a signed digit follows, and otherwise 0. PartAt then lists the kinds of continuation in the order of the present branches, and the loop in NumberAt shrinks to adding the length of each part until there is none.

I considered only storing the sign's length in a variable inside the existing branch. That removes the double call but leaves the repeated letter test and the second search over marks. A regular expression would be shorter on paper, but the marks outside ASCII are several bytes long and would need alternations instead of character classes, and the result would be harder to check against the present behaviour. Small functions that return a length fit the way MarkBeforeDigit and NumberAt already work.

Take "1e-06" as an example. Today the loop accepts the digit, reaches "e" at position 1, finds no digit at position 2, and asks twice for the sign, which is 1 byte long. It moves by 2 and then takes the two remaining digits, so the length is 5. With PartAt the successive lengths are 1, 2, 1 and 1, followed by 0 at the end of the text, which is again 5. For "2·10⁻¹⁹" in UTF-8 the parts are 1, 2, 1, 1, 3, 2 and 3 bytes, and both versions arrive at 13.

The end of the text needs care, because the present loop checks end < text.size() before it reads text[end], and the new loop has no such check. PartAt must therefore be safe when at equals the size. DigitAt checks its bound, and the searches use substr(at), which yields an empty view at exactly the size and does not throw. No position can go past the size, since each step adds the length of something that was matched. For "3e", ExponentAt looks for a sign at position 2, which is the size, gets 0, and the number stays "3".

There is one more roundabout expression in UnbrokenNumbersHtml. Inside the branch for length <= 1 it advances by 1 when the length is 0 and by the length otherwise, but the only other value there is 1. Both cases advance by 1, so a plain increment says the same. A single digit still gets no span and remains part of the plain text that is written later.

UnbrokenNumbersHtml is called for the lines, the note, the polynomial and the sizes of the result sheet, so its output must not move by a byte. Its signature stays as it is, and the existing test that compares text with expected HTML should pass unchanged. The inputs most worth pinning down are an exponent with and without a sign, a trailing "e" or point with no digit after it, a number that ends with the text, and a power of ten with superscripts. I should check whether the test already has these cases; probably most are there.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSigns = {"-", "+", "−"};
+constexpr std::array<std::string_view, 2> kPoints = {".", ","};
+constexpr std::array<std::string_view, 2> kExponents = {"e", "E"};
 constexpr std::array<std::string_view, 2> kTimes = {"·", "×"};
 constexpr std::array<std::string_view, 12> kSuperscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻", "⁺"};
 
@@ -17,14 +19,41 @@
 
 bool DigitAt(std::string_view text, std::size_t at) { return at < text.size() && IsDigit(text[at]); }
 
+// The length of the one of the marks that text has at `at`; 0 for none. No
+// mark may be the beginning of another.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The length of the one of the marks that text has at `at` followed by a
 // digit; 0 for none.
 template <std::size_t N>
 std::size_t MarkBeforeDigit(std::string_view text, std::size_t at, const std::array<std::string_view, N>& marks) {
-  for (const std::string_view mark : marks) {
-    if (text.substr(at).starts_with(mark) && DigitAt(text, at + mark.size())) return mark.size();
-  }
-  return 0;
+  const std::size_t mark = MarkAt(text, at, marks);
+  return DigitAt(text, at + mark) ? mark : 0;
+}
+
+// The length of the exponent's letter at `at`, with its sign if it has one,
+// before a digit; 0 for none.
+std::size_t ExponentAt(std::string_view text, std::size_t at) {
+  const std::size_t letter = MarkAt(text, at, kExponents);
+  if (letter == 0 || DigitAt(text, at + letter)) return letter;
+  const std::size_t sign = MarkBeforeDigit(text, at + letter, kSigns);
+  return sign == 0 ? 0 : letter + sign;
+}
+
+// The length of what continues a number at `at`, which may be the end of
+// the text; 0 where the number ends.
+std::size_t PartAt(std::string_view text, std::size_t at) {
+  if (DigitAt(text, at)) return 1;
+  if (const std::size_t point = MarkBeforeDigit(text, at, kPoints)) return point;
+  if (const std::size_t exponent = ExponentAt(text, at)) return exponent;
+  if (const std::size_t times = MarkBeforeDigit(text, at, kTimes)) return times;
+  return MarkAt(text, at, kSuperscripts);
 }
 
 // The length of the number that begins at `at`: a digit, or a sign before
@@ -38,27 +67,7 @@
     if (sign == 0) return 0;
     end += sign;
   }
-  while (end < text.size()) {
-    const char c = text[end];
-    if (IsDigit(c)) {
-      ++end;
-    } else if ((c == '.' || c == ',') && DigitAt(text, end + 1)) {
-      ++end;
-    } else if ((c == 'e' || c == 'E') && DigitAt(text, end + 1)) {
-      ++end;
-    } else if ((c == 'e' || c == 'E') && MarkBeforeDigit(text, end + 1, kSigns) > 0) {
-      end += 1 + MarkBeforeDigit(text, end + 1, kSigns);
-    } else if (const std::size_t times = MarkBeforeDigit(text, end, kTimes)) {
-      end += times;
-    } else {
-      std::size_t superscript = 0;
-      for (const std::string_view mark : kSuperscripts) {
-        if (text.substr(end).starts_with(mark)) superscript = mark.size();
-      }
-      if (superscript == 0) break;
-      end += superscript;
-    }
-  }
+  while (const std::size_t part = PartAt(text, end)) end += part;
   return end - at;
 }
 
@@ -70,7 +79,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = NumberAt(text, at);
     if (length <= 1) {
-      at += length == 0 ? 1 : length;
+      ++at;
       continue;
     }
     html += HtmlEscaped(text.substr(plain, at - plain));
